The key table tests leave parts of the documented behaviour unpinned. The Num Lock cases change the keycode but never mark Num Lock as active on the key itself. On the main digit row, 1 to 8 go unchecked. No letter is tested, and neither is a key that a national layout moves to another position. A regression there would break typing or shortcuts unnoticed. Please cover the active Num Lock state, the whole digit row, the letters A to Z with and without common modifiers, and some keys moved by AZERTY, QWERTZ and Dvorak layouts.

The rule under test is stated where VirtualKey is declared: keypad keys go by scancode, whatever Num Lock makes of them, and every other key goes by keycode. Letters therefore give their upper-case character codes and digits give their character codes. The present checks pin only part of this, and the missing parts are ones that a rewrite of the table could easily get wrong.

The first gap is in the Key helper. It fills in scancode and sym and leaves the rest of the SDL_Keysym zeroed, so mod is always zero. The numLockOn expectation thus describes a key pressed with Num Lock on, while the key it builds says that no modifier is active. An implementation that consulted KMOD_NUM would be exercised only along its Num Lock off path, and the test would not notice.

I give Key a third parameter for the modifiers, defaulting to KMOD_NONE. The default keeps the numLockOff call as it is, which is right because that call should carry no Num Lock flag. The numLockOn call passes KMOD_NUM. A second helper only for modified keys would repeat the same assignments, and setting mod by hand at each call would clutter the expectations. The parameter is a Uint16, matching the field in SDL_Keysym.

The second gap is the digit row. The table has SDL_SCANCODE_0 and SDL_SCANCODE_9 and nothing between them. These keys matter beside the keypad because both sets carry digits but must give different codes: the main row gives character codes. The cases for 1 to 8 fit the existing columns, with the same keycode for both Num Lock states, so they belong in this table and not in a test of their own. SDL_SCANCODE_1 with SDLK_1, for instance, must give '1', which is 49, both with KMOD_NUM set and without it.

The third gap is letters. They are contiguous in the scancodes, in the keycodes and in the character codes, so a loop over 26 offsets is shorter than a table and just as clear. SDLK_a is the lower-case character, 97, while the expected result is 'A', 65, so a table that simply returned the keycode would fail. Each letter is also tried with Shift, Caps Lock and Ctrl. The result should not move, because the contract speaks of the keycode and gives modifiers no part. For Shift and Ctrl I use the left-hand flags, since one side is enough to show that the modifier is ignored.

The last gap is the difference between position and meaning. The main-block cases near the digits, such as SDL_SCANCODE_SLASH with SDLK_SLASH, pair a position with the keycode of the same name. Such a case gives 191 whether the lookup uses the scancode or the keycode, so it cannot tell the two apart. The letter loop has the same limit, because its scancode and keycode advance together.

Only a disagreement between the two fields settles the question, and real layouts supply it. On AZERTY the key at SDL_SCANCODE_Q means SDLK_a and must give 'A', where a lookup by position would give 'Q'. On QWERTZ the key at SDL_SCANCODE_SLASH means SDLK_MINUS and must give 189, not 191. Dvorak moves the slash to SDL_SCANCODE_LEFTBRACKET and the minus to SDL_SCANCODE_APOSTROPHE. I expect only codes that the table already holds or that the contract fixes for letters. AZERTY's unshifted digit row yields punctuation whose codes I would have to guess, so I leave it out.

The comment above the keypad test should also say that the Num Lock state now travels in the modifiers, since that explains the extra argument. Both new tests name the scancode through SCOPED_TRACE, as the existing loop does, so a failure identifies the key. The production code needs no change: the expectations follow from its stated contract, and VirtualKey is called just as before.

@@ -7,17 +7,20 @@
 
 namespace {
 
-SDL_Keysym Key(SDL_Scancode scancode, SDL_Keycode sym)
+SDL_Keysym Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
     SDL_Keysym key{};
     key.scancode = scancode;
     key.sym = sym;
+    key.mod = mod;
     return key;
 }
 
 // Keypad keys go by position, so with Num Lock off (when the system gives
 // them the meanings of the arrow and editing keys) they send the same codes
 // as with it on. Their neighbours in the table of positions go by meaning.
+// The key also carries the state of Num Lock in its modifiers, which must not
+// change the code either.
 TEST(KeyTable, KeypadKeysAndTheirNeighbours)
 {
     const struct {
@@ -54,12 +57,53 @@
         {SDL_SCANCODE_SLASH, SDLK_SLASH, SDLK_SLASH, 191},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, SDLK_MINUS, 189},
         {SDL_SCANCODE_0, SDLK_0, SDLK_0, '0'},
+        {SDL_SCANCODE_1, SDLK_1, SDLK_1, '1'},
+        {SDL_SCANCODE_2, SDLK_2, SDLK_2, '2'},
+        {SDL_SCANCODE_3, SDLK_3, SDLK_3, '3'},
+        {SDL_SCANCODE_4, SDLK_4, SDLK_4, '4'},
+        {SDL_SCANCODE_5, SDLK_5, SDLK_5, '5'},
+        {SDL_SCANCODE_6, SDLK_6, SDLK_6, '6'},
+        {SDL_SCANCODE_7, SDLK_7, SDLK_7, '7'},
+        {SDL_SCANCODE_8, SDLK_8, SDLK_8, '8'},
         {SDL_SCANCODE_9, SDLK_9, SDLK_9, '9'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        EXPECT_EQ(plat::backend::VirtualKey(Key(c.scancode, c.numLockOn)), c.vk);
+        EXPECT_EQ(plat::backend::VirtualKey(Key(c.scancode, c.numLockOn, KMOD_NUM)), c.vk);
         EXPECT_EQ(plat::backend::VirtualKey(Key(c.scancode, c.numLockOff)), c.vk);
+    }
+}
+
+// Letters send their upper-case character codes, whatever modifiers are held.
+TEST(KeyTable, LettersIgnoreModifiers)
+{
+    const Uint16 modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL};
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        for (const Uint16 mod : modifiers)
+            EXPECT_EQ(plat::backend::VirtualKey(Key(scancode, SDLK_a + i, mod)), 'A' + i);
+    }
+}
+
+// Keys that a layout moves keep the code of their meaning.
+TEST(KeyTable, MovedKeysGoByMeaning)
+{
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int vk;
+    } cases[] = {
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},  // AZERTY
+        {SDL_SCANCODE_A, SDLK_q, 'Q'},
+        {SDL_SCANCODE_Y, SDLK_z, 'Z'},  // QWERTZ
+        {SDL_SCANCODE_SLASH, SDLK_MINUS, 189},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 191},  // Dvorak
+        {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, 189},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_EQ(plat::backend::VirtualKey(Key(c.scancode, c.sym)), c.vk);
     }
 }
 
